On macOS, QR codes come out empty even when libqrencode 4 is installed, because the library is looked up only by its Linux file name. A standard Homebrew or MacPorts installation of libqrencode 4 should be found there, so that QR codes work. Linux keeps its current lookup.

qr_library() makes a single dlopen call with the name "libqrencode.so.4" and returns nullopt from the lambda when that call fails. That is the Linux naming scheme. On macOS the same major version is called "libqrencode.4.dylib", so the open fails even with the library installed. The static variable loaded then holds nullopt for the rest of the process, and qr_library() returns nullptr. The crypto builtin passes the result of qr_svg straight to the user, so a script there probably just sees an empty string.

I want a short list of names per platform, tried in order until one opens. Replacing the one literal with a single macOS name is not enough, because the loader does not search /opt/homebrew/lib or /opt/local/lib for a bare file name. Those two paths therefore have to be written out after the bare name. I choose the list with __APPLE__, so a Linux process does not probe macOS directories. I leave out an unversioned name such as "libqrencode.so", since it could resolve to a different major version from the one this code names today.

Take an Apple silicon machine where Homebrew has installed the library. Today "libqrencode.so.4" is the only attempt, the handle is null, and the result is nullopt. With the list, the bare "libqrencode.4.dylib" normally fails, "/opt/homebrew/lib/libqrencode.4.dylib" opens, and the symbol lookups go ahead on that handle. On Linux the list holds only "libqrencode.so.4", so there is still one attempt with the same flags.

If no name opens, the handle stays null and the existing check still returns nullopt, which is still cached. The comment about a failed open has to say that this now means every name has failed. A library that opens but lacks a function still ends the search. The existing unit test that expects width 57 for 200 bytes should pin the new behaviour when it runs on a Mac with the library installed; on Linux it should keep passing.

@@ -31,12 +31,30 @@
 #undef KEST_QR_POINTER
 };
 
+// Where major version 4 of libqrencode may be found, tried in order. The macOS loader does not
+// search the Homebrew (Apple silicon) and MacPorts directories for a bare name, so those paths are
+// spelled out.
+constexpr const char* kQrLibraryNames[] = {
+#ifdef __APPLE__
+    "libqrencode.4.dylib",
+    "/opt/homebrew/lib/libqrencode.4.dylib",
+    "/opt/local/lib/libqrencode.4.dylib",
+#else
+    "libqrencode.so.4",
+#endif
+};
+
 // Null when the library or one of its functions is missing.
 const QrLibrary* qr_library() {
-  // The lambda runs once; a failed open or lookup is cached as nullopt and never retried.
+  // The lambda runs once; when no name opens or a lookup fails, nullopt is cached and the search is
+  // never repeated.
   static const std::optional<QrLibrary> loaded = []() -> std::optional<QrLibrary> {
     // The handle stays open until the process ends.
-    void* handle = ::dlopen("libqrencode.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const char* path : kQrLibraryNames) {
+      handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+    }
     if (handle == nullptr) return std::nullopt;
     QrLibrary lib;
 #define KEST_QR_FIND(name)                                                \
